Ledger::put_refused and Ledger::record each spell out the same four assignments that give a summary row its file's path, size, modification time and the run's settings. State these in one place so the two kinds of row cannot drift apart. The rows must stay exactly as they are.

A SummaryRow reaches the ledger through put_refused or through record, and in both cases the row passed in is completed with facts about the file. Both functions set row.path, row.size and row.mtime_ns from the BatchFile and row.settings from the ledger's own settings. In record the four assignments are split, with row.tables and row.message set between them, so it is not obvious that the two functions fill in the same set. If another such field is added, or one is derived differently, it is easy to update one function and miss the other, and refused files would then be described differently from files that a worker finished.

I move the four assignments into a small free function beside the other file-local helpers, taking the row, the BatchFile and the settings. A private member of Ledger would also work, but it would need a declaration in the header for something that uses only one member, settings. I also considered having put_refused call record. That does not fit, because put_refused puts its row in memory and checks f.summary_only before the database, while record chooses row.tables and row.message by row.converted. Of what the two do to the row's fields, only the assignments are really common, so only they are shared.

The order of assignments in record changes slightly: size, modification time and settings are now set before row.tables and row.message. This has no effect, because those two depend only on row.converted, table_folder and note, none of which the shared function touches. Both functions take the row by value, so callers' rows are unaffected, and no signature changes.

Take a BatchFile with path "a.mid", size 120 and mtime_ns 5. Refused, its row gets "a.mid", 120, 5 and the run's settings, both now and afterwards. Recorded as converted with table_folder "a" and an empty note, it gets those same four values plus tables "a" and an empty message, again both now and afterwards. A test should pin that a refused row and a failed recorded row of one file agree in path, size and modification time in the summary.

@@ -94,6 +94,15 @@
     return same && n == 0;
 }
 
+// Gives a row what it holds of its file whatever the outcome: the path,
+// the size and modification time, and the settings of this run.
+void set_file_fields(SummaryRow& row, const BatchFile& f, const std::string& settings) {
+    row.path = f.path;
+    row.size = f.size;
+    row.mtime_ns = f.mtime_ns;
+    row.settings = settings;
+}
+
 }  // namespace
 
 void FinishedRows::put(std::size_t file, RowAt where) {
@@ -171,10 +180,7 @@
 }
 
 void Ledger::put_refused(std::size_t file, const BatchFile& f, SummaryRow row) {
-    row.path = f.path;
-    row.size = f.size;
-    row.mtime_ns = f.mtime_ns;
-    row.settings = settings;
+    set_file_fields(row, f, settings);
     std::string text;
     if (!o.out.empty()) put_summary_row(text, row);
     finished.put_in_memory(file, text, false, true);
@@ -186,12 +192,9 @@
 
 void Ledger::record(std::size_t file, const BatchFile& f, SummaryRow row, const std::string& table_folder,
                     const std::string& note) {
-    row.path = f.path;
+    set_file_fields(row, f, settings);
     row.tables = row.converted ? table_folder : "";
     if (row.converted) row.message = note;
-    row.size = f.size;
-    row.mtime_ns = f.mtime_ns;
-    row.settings = settings;
     failed += !row.converted;
     ++done;
     if (!row.converted) {
